Several road-section tests only use little-endian records. The structural refusals, the lateral search, and the surface, distance and shift checks never see a byte-swapped record, although a writer can be asked to produce one. A mistake in how swapped records are checked, queried or moved could therefore go unnoticed. Please have these tests cover both byte orders, with the same damage done in each. Please also verify that Inspect accepts a good record and leaves it exactly as stored, and that both orders hold the same floats after loading and shifting.

A road-section record can be stored in two byte orders, and RoadSection reads and writes every value in the record's own order. The tests treat that unevenly. WriteThenLoadInBothByteOrders loops over the swap flag, and the test that plants NaN and infinity picks its byte positions from the same flag. The structural refusal test, the lateral search test and the surface, shift and distance test all pass false to Write, so they only ever see little-endian bytes.

That matters because those three tests cover most of the behaviour. Shift and ShiftBounds write floats back into the buffer, and the queries read the control points and both tables from it. The checks of the count and of the table offsets also depend on reading 32-bit fields correctly. A mistake that affects only swapped records in any of these would leave the three tests passing.

The query tests are the easy part. Their expected numbers come from the geometry of the straight section, not from how it is stored. A swapped record must therefore give the same answers, and each existing assertion can stay as it is. Only the construction of the record has to take the byte order as an input.

The refusal test needs more care, because its cases poke individual bytes that make sense only in little-endian. The samples offset shows this well. It is normally 240, and the present case writes 241 into byte 232, which makes the stored value 241. In a swapped record the field holds 00 00 00 F0, and the same poke gives F1 00 00 F0. That number is far outside the buffer, but it is still a multiple of 16, so the case called misaligned would no longer test misalignment.

The huge count goes wrong in a similar way. In little-endian, setting byte 175 to 0x80 turns a count of 4 into 0x80000004, which wraps to 16 when multiplied by 4 in 32 bits. In a swapped record byte 175 is the lowest byte, so the same poke produces a count of 128. That would probably still be refused, but for an ordinary reason, and the wrap-around would go untested without anyone noticing.

So I describe that damage as values instead of bytes. A small helper, PutWord, stores a 32-bit value in the order of the record, and the cases then say 200, 0x80000004, 0x01F0, 8 and 241 directly. For little-endian records these produce exactly the bytes the present pokes leave behind, so no existing case becomes weaker. The two marker cases still overwrite one character, and the truncated case still cuts the buffer to 300 bytes, since none of these depends on the byte order.

The NaN test already contains the loop that PutWord needs, with the shift chosen by swap ? 3 - k : k. I let that test call the helper so the rule is written down once. The comment showing how infinity is laid out moves to the helper. For infinity, 0x7F800000, the helper writes 7F 80 00 00 in a swapped record and 00 00 80 7F otherwise, which is what the loop does today.

To run whole tests in both orders I prefer a value-parameterised fixture over wrapping each body in another loop. A loop would mean re-indenting long bodies whose assertions do not change. With TestWithParam<bool>, each order also becomes its own named test, so a failure states which order broke, and an ASSERT that stops one order does not stop the other. Tests that already loop over swap can stay as they are. The three converted tests do move to a new suite name, so a test filter that spells out their old full names would need updating.

While the refusal test is being reworked, I also compare the buffer with a copy taken just before Load, and I ask Inspect to refuse the same bytes. RoadSection.h says Inspect makes the same checks as Load, so both should reject each damaged record. The log assertion stays directly after the Load call and before the Inspect call. That way a message produced by Inspect cannot satisfy the check on Load.

The acceptance side of Inspect deserves its own test. Its contract is that a valid record is left as stored and that the view shows the stored values. For the straight section this means the first control point has z = 0 and the last has z = 30, while Load moves them to -0.5 and 30.5. With five positions and an alignment of 16, the record takes 332 bytes and the next one starts at 336. I compare the bounds with the description the record was written from, which avoids repeating how Build derives them.

The same test can then load the record and check that it becomes marked as loaded and that its bytes differ from the stored ones. A second Load followed by another Inspect must leave the buffer byte for byte unchanged. Comparing the whole buffer is stricter than sampling a few fields, because it would also notice a stray write to a field that no accessor reads.

Value checks still leave one gap. If the reader and the writer of some field agreed on the wrong order, every accessor would return plausible numbers while the stored bytes were wrong. To catch that, I build the same section in both orders and compare the raw bytes. Each float field starts at a multiple of 4, so byte at in the swapped record must equal byte at ^ 3 in the little-endian one.

I make that comparison three times: after writing, after loading and after shifting. Load and Shift both store newly computed floats, so those are the moments when the two orders could drift apart. For example, a control point moved to x = 100 is 0x42C80000, which must appear as 42 C8 00 00 in one buffer and as 00 00 C8 42 in the other. Exact comparison is reasonable, because both records go through the same arithmetic on the same inputs. The comparison covers only the ranges that the header documents as floats: the control points, the width, the bounds, the samples and the two tables.

Two buffers that are wrong in the same way would still match, so after the shift I also check one known value in each view. The first control point must have x = 100 and z = -50.5, which is the extended end at -0.5 plus the shift of -50. Everything here relies on behaviour that the header already promises, so I expect no change to RoadSection itself. If a swapped case does fail, it has probably found a real fault in the record code and not in the test.

@@ -2,9 +2,10 @@
  * Checks how a road section becomes a byte record and is read back, queried and moved. A
  * description is filled by hand, completed by Build and appended to a byte buffer by Write in
  * either byte order; Load then checks the record and prepares it for queries. The refusal tests
- * damage single bytes or floats of an otherwise valid record, so their fixed offsets depend on the
- * record layout and on the number of lateral positions. The last tests compare the lateral search,
- * surface points, distance and shift with values worked out from one straight section.
+ * damage single bytes or words of an otherwise valid record, so their fixed offsets depend on the
+ * record layout and on the number of lateral positions. The query tests compare the lateral search,
+ * surface points, distance and shift with values worked out from one straight section. The last
+ * tests compare whole records: what Inspect leaves alone, and the two byte orders with each other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     RoadSection::Build(d);
     return d;
 }
+
+// A buffer with just one record of the straight section, at an alignment of 4.
+std::vector<uint8_t> Record(uint32_t n, bool swap) {
+    std::vector<uint8_t> bytes;
+    RoadSection::Write(Straight(n), swap, 4, bytes);
+    return bytes;
+}
+
+// Stores a 32-bit value in the record's byte order. Swapped records hold the highest byte first:
+// infinity, 0x7F800000, is stored as 7F 80 00 00, otherwise as 00 00 80 7F.
+void PutWord(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value, bool swap) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        bytes[at + k] = static_cast<uint8_t>(value >> (8 * (swap ? 3 - k : k)));
+    }
+}
+
+// Tests that run once per byte order; the parameter is the swap flag given to Write.
+class RoadSectionOrder : public ::testing::TestWithParam<bool> {};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Swapped" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, RoadSectionOrder, ::testing::Bool(), OrderName);
 
 TEST(RoadSection, WriteThenLoadInBothByteOrders) {
     for (bool swap : {false, true}) {
@@ -90,36 +115,39 @@
     }
 }
 
-TEST(RoadSection, BadRecordsAreRefusedAndLogged) {
-    const RoadSection::Desc d = Straight(4);
-    // Each case spoils one thing in a little-endian record of 324 bytes: 288, two tables of 16,
-    // and the marker at 320. Setting the count's top byte makes it 0x80000004; times 4 that wraps
-    // in 32 bits to 16, the size of a correct table, so a size check done in 32 bits would pass
-    // it. The profile offset becomes 0x01F0 = 496, past the end.
+TEST_P(RoadSectionOrder, BadRecordsAreRefusedAndLogged) {
+    using Bytes = std::vector<uint8_t>;
+    // Each case spoils one thing in a record of 324 bytes: 288, two tables of 16, and the marker at
+    // 320. Fields are spoiled as whole words, so both byte orders get the same wrong value. The
+    // huge count times 4 wraps in 32 bits to 16, the size of a correct table, so a size check done
+    // in 32 bits would pass it. The profile offset becomes 0x01F0 = 496, past the end.
     struct Case {
         const char* name;
-        void (*spoil)(std::vector<uint8_t>&);
+        void (*spoil)(Bytes&, bool);
     } cases[] = {
-        {"magic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-        {"end marker", [](std::vector<uint8_t>& b) { b[288 + 32] = 'X'; }},
-        {"count past the buffer", [](std::vector<uint8_t>& b) { b[172] = 200; }},
-        {"huge count", [](std::vector<uint8_t>& b) { b[175] = 0x80; }},
-        {"profile offset outside", [](std::vector<uint8_t>& b) { b[224] = 0xF0; b[225] = 0x01; }},
-        {"lateral offset before the tables", [](std::vector<uint8_t>& b) { b[228] = 8; b[229] = 0; }},
-        {"samples offset misaligned", [](std::vector<uint8_t>& b) { b[232] = 241; }},
-        {"cut short", [](std::vector<uint8_t>& b) { b.resize(300); }},
+        {"magic", [](Bytes& b, bool) { b[0] = 'X'; }},
+        {"end marker", [](Bytes& b, bool) { b[288 + 32] = 'X'; }},
+        {"count past the buffer", [](Bytes& b, bool swap) { PutWord(b, 172, 200, swap); }},
+        {"huge count", [](Bytes& b, bool swap) { PutWord(b, 172, 0x80000004u, swap); }},
+        {"profile offset outside", [](Bytes& b, bool swap) { PutWord(b, 224, 0x01F0, swap); }},
+        {"lateral offset before the tables", [](Bytes& b, bool swap) { PutWord(b, 228, 8, swap); }},
+        {"samples offset misaligned", [](Bytes& b, bool swap) { PutWord(b, 232, 241, swap); }},
+        {"cut short", [](Bytes& b, bool) { b.resize(300); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes;
-        RoadSection::Write(d, false, 4, bytes);
-        c.spoil(bytes);
+        Bytes bytes = Record(4, GetParam());
+        c.spoil(bytes, GetParam());
+        const Bytes stored = bytes;
         // Captured anew for each case, so a message logged for an earlier case cannot satisfy the
         // check.
         ScopedLogCapture log(g_qvPhys);
         RoadSection s;
         EXPECT_FALSE(RoadSection::Load(bytes.data(), bytes.size(), 4, s, nullptr));
         EXPECT_TRUE(log.channel.Contains("RoadSection::Load"));
+        EXPECT_EQ(bytes, stored);
+        // Asked only after the log check, so that a message of Inspect cannot satisfy it.
+        EXPECT_FALSE(RoadSection::Inspect(bytes.data(), bytes.size(), 4, s, nullptr));
     }
 }
 
@@ -165,11 +193,7 @@
                 std::vector<uint8_t> bytes = whole;
                 uint32_t bits;
                 std::memcpy(&bits, &value, 4);
-                for (uint32_t k = 0; k < 4; ++k) {
-                    // Swapped records hold the highest byte first: infinity, 0x7F800000, is stored
-                    // as 7F 80 00 00, otherwise as 00 00 80 7F.
-                    bytes[field.offset + k] = static_cast<uint8_t>(bits >> (8 * (swap ? 3 - k : k)));
-                }
+                PutWord(bytes, field.offset, bits, swap);
                 const std::vector<uint8_t> stored = bytes;
                 ScopedLogCapture log(g_qvPhys);
                 RoadSection s;
@@ -189,11 +213,10 @@
     }
 }
 
-TEST(RoadSection, LateralSearchAgreesWithAScanOfTheTable) {
+TEST_P(RoadSectionOrder, LateralSearchAgreesWithAScanOfTheTable) {
     for (uint32_t n : {2u, 3u, 5u, 6u, 9u, 14u}) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> bytes;
-        RoadSection::Write(Straight(n), false, 4, bytes);
+        std::vector<uint8_t> bytes = Record(n, GetParam());
         RoadSection s;
         ASSERT_TRUE(RoadSection::Load(bytes.data(), bytes.size(), 4, s, nullptr));
         for (int k = 0; k <= 40; ++k) {
@@ -214,9 +237,8 @@
     }
 }
 
-TEST(RoadSection, SurfaceShiftAndDistance) {
-    std::vector<uint8_t> bytes;
-    RoadSection::Write(Straight(3), false, 4, bytes);  // profile 0, 0.1, 0.2 across -4 .. 4
+TEST_P(RoadSectionOrder, SurfaceShiftAndDistance) {
+    std::vector<uint8_t> bytes = Record(3, GetParam());  // profile 0, 0.1, 0.2 across -4 .. 4
     RoadSection s;
     ASSERT_TRUE(RoadSection::Load(bytes.data(), bytes.size(), 4, s, nullptr));
     // Both ends were extended equally, so the middle stays at z = 15. The height is the curve's 1
@@ -246,4 +268,68 @@
     EXPECT_FLOAT_EQ(s.BoundsMin().x, -9.0f + 100.0f);
 }
 
+TEST_P(RoadSectionOrder, InspectReadsTheStoredValuesAndChangesNothing) {
+    const RoadSection::Desc d = Straight(5);
+    std::vector<uint8_t> bytes;
+    RoadSection::Write(d, GetParam(), 16, bytes);
+    const std::vector<uint8_t> stored = bytes;
+    RoadSection s;
+    size_t next = 0;
+    ASSERT_TRUE(RoadSection::Inspect(bytes.data(), bytes.size(), 16, s, &next));
+    EXPECT_EQ(next, 336u);  // 292 + 40, rounded up to 16
+    EXPECT_EQ(s.IsSwapped(), GetParam());
+    EXPECT_EQ(s.Count(), 5u);
+    EXPECT_FALSE(s.IsLoaded());
+    // The ends are not extended and the bounds not widened.
+    EXPECT_FLOAT_EQ(s.ControlPoint(0).z, 0.0f);
+    EXPECT_FLOAT_EQ(s.ControlPoint(3).z, 30.0f);
+    EXPECT_FLOAT_EQ(s.BoundsMin().x, d.boundsMin.x);
+    EXPECT_FLOAT_EQ(s.BoundsMax().z, d.boundsMax.z);
+    EXPECT_EQ(bytes, stored);
+    // Only the first load changes the record; a second one and another Inspect leave every byte.
+    ASSERT_TRUE(RoadSection::Load(bytes.data(), bytes.size(), 16, s, nullptr));
+    EXPECT_TRUE(s.IsLoaded());
+    const std::vector<uint8_t> extended = bytes;
+    EXPECT_NE(extended, stored);
+    ASSERT_TRUE(RoadSection::Load(bytes.data(), bytes.size(), 16, s, nullptr));
+    ASSERT_TRUE(RoadSection::Inspect(bytes.data(), bytes.size(), 16, s, nullptr));
+    EXPECT_EQ(bytes, extended);
+    EXPECT_FLOAT_EQ(s.ControlPoint(0).z, -0.5f);
+}
+
+TEST(RoadSection, BothByteOrdersHoldTheSameFloatsOnceLoadedAndShifted) {
+    constexpr uint32_t n = 5;
+    std::vector<uint8_t> little = Record(n, false);
+    std::vector<uint8_t> swapped = Record(n, true);
+    ASSERT_EQ(little.size(), swapped.size());
+    // The bytes that hold floats, each range without its end: the control points, the width, the
+    // bounds, and the sample points with both tables behind them.
+    const uint32_t ranges[][2] = {{16, 80}, {160, 164}, {176, 208}, {240, 288 + 8 * n}};
+    const auto compare = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (const auto& range : ranges) {
+            for (uint32_t at = range[0]; at < range[1]; ++at) {
+                // Every float starts at a multiple of 4, so at ^ 3 is the mirrored byte of the same
+                // float.
+                EXPECT_EQ(swapped[at], little[at ^ 3u]) << "byte " << at;
+            }
+        }
+    };
+    compare("written");
+    RoadSection a;
+    RoadSection b;
+    ASSERT_TRUE(RoadSection::Load(little.data(), little.size(), 4, a, nullptr));
+    ASSERT_TRUE(RoadSection::Load(swapped.data(), swapped.size(), 4, b, nullptr));
+    compare("loaded");
+    const qvMathVec delta{100.0f, 0.0f, -50.0f, 0.0f};
+    for (RoadSection* s : {&a, &b}) {
+        s->Shift(delta);
+        s->ShiftBounds(delta);
+        // Known values, since two records that are wrong in the same way would still match.
+        EXPECT_FLOAT_EQ(s->ControlPoint(0).x, 100.0f);
+        EXPECT_FLOAT_EQ(s->ControlPoint(0).z, -50.5f);
+    }
+    compare("shifted");
+}
+
 }  // namespace
